In the guide window, search results open only from the result list, so a reader typing a query must leave the field to see a match. Enter in the search field should open the next result and Shift+Enter the previous one, wrapping at both ends. Results for a page's top should mark the first match from there.

Today openResult runs only on itemActivated and itemClicked of results_. A reader who has just typed a query and presses Enter in search_ therefore opens nothing through these connections, and has to move to the list first. QLineEdit already emits returnPressed, so connecting that signal to the same openResult gives the field the behaviour of a click, including the find call that marks the match.

I want repeated presses to walk through the results, and the list's own current row is enough to remember the position. A separate counter would have to be kept in step with clicks in the list and with each new query. With three results and no current row, currentRow is -1: Enter gives row 0, then 1, then 2, then 0 again, while Shift+Enter gives row 2 first. With an empty list the handler returns before computing a row, which also avoids a remainder by zero. The signal carries no modifiers, so I read Shift from QGuiApplication::keyboardModifiers, which needs its include. Starting again at the first result after typing relies on the list being cleared whenever the query changes.

Stepping back makes one weakness of openResult easier to meet. find searches forward from the text cursor, and only ScrollToHeading puts that cursor at the section. A result with an empty anchor names no heading, so if its page is already open the cursor probably stays at the match marked before. Going from a later section back to the page's top would then mark a later match or none. Moving the cursor to QTextCursor::Start when the anchor is empty makes find begin at the top, and clicked results gain the same correction. Results with an anchor skip that step.

A test should press Enter through a query with several results and check currentRow and the page shown, including the wrap in both directions. It should also cover a query without results, and a return from a later section to the top of the same page, where the selected text should be the first match.

@@ -11,6 +11,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLineEdit>
@@ -309,10 +310,24 @@
         OpenSection(item->data(kPageRole).toString(), item->data(kAnchorRole).toString());
         // find searches forward from the text cursor, which ScrollToHeading leaves at the start of
         // the matched heading, and selects the next occurrence of the search text.
+        // Without an anchor no heading moves the cursor, so it is put at the page's start here.
+        if (item->data(kAnchorRole).toString().isEmpty()) browser_->moveCursor(QTextCursor::Start);
         browser_->find(search_->text());
     };
     connect(results_, &QListWidget::itemActivated, this, openResult);
     connect(results_, &QListWidget::itemClicked, this, openResult);
+    // Enter in the field opens the result after the current one, Shift+Enter the one before it,
+    // and both wrap around. Search clears the list on every change of the field, so the first
+    // Enter after typing opens the first result, and Shift+Enter the last.
+    connect(search_, &QLineEdit::returnPressed, this, [this, openResult] {
+        const int count = results_->count();
+        if (count == 0) return;
+        const int current = results_->currentRow();
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const int row = back ? (current > 0 ? current : count) - 1 : (current + 1) % count;
+        results_->setCurrentRow(row);
+        openResult(results_->item(row));
+    });
     ui::CloseWithKeys(this);
 
     // The contents tree is filled before the first page opens.
